The control socket's `dsp` commands cannot say how one voice channel's frames are faring. A frame whose buffer the DSP cannot translate leaves no trace on that channel, so it looks the same as a frame that was never handed over. Please add `dsp channel CHANNEL` for channels 0 to 2. It should report egress requests, busy, late, taken and recorded frames, and ingress queued, written, failed and late frames with both ring indexes. Taken, recorded, written and failed cover the latest firmware run. Words kept in DSP memory read as zero unless the DSP is running. List the command in the usage text.

The gap is one of observability. When the host marks an egress frame ready, the DSP side reads the buffer address, tries to translate it, and appends a copy to `g->egress[ch]` only if the translation succeeds. If it fails, nothing is stored for that channel. A developer debugging a driver that programs a wrong buffer address therefore sees an empty frame list, which is also what they see when the driver never hands a frame over.

Ingress has the same weakness. `writeIngressLocked` returns `-EIO` when the buffer does not translate, and apart from the DSP-wide `unmapped-reads` count, which goes up only when an MMU entry matches but no memory lies behind it, that return value is the only sign of the failure. A caller that writes a frame directly gets the code, but a payload that went through `ingressQ` has no caller left to tell. On a successful write the ring moves on, and no total is kept of how many frames went in.

Some numbers already exist in DSP memory. The egress control block holds the request count, the late count and the busy word, and the ingress block holds the late count and the two ring indexes. They can be fetched today with the control block addresses and the right halfword offsets, but that is awkward for someone at the control socket. One query per channel that puts these words next to the missing totals answers the question directly.

I keep four new totals per channel in `Core`: `egressTaken`, `egressRecorded`, `ingressWritten` and `ingressFailed`. Putting them in the control blocks is not an option, because those records are shared with the driver and their layout is fixed. Deriving the egress total from the size of `g->egress[ch]` does not work either, since that list drops its oldest frame once it holds `kKeepFrames` entries. A total has to keep counting after the history is full.

For egress I count at two points. `egressTaken` goes up as soon as a ready frame is collected, before its address is looked at, and `egressRecorded` goes up once the whole frame has been translated. The difference is the number of frames that could not be read. Suppose channel 0 hands over a single frame whose buffer address no MMU entry maps. Today its frame list stays empty and nothing else is kept for the channel. With the new counts the query shows `egress-taken 1` and `egress-recorded 0`, while a host that never handed a frame over gets 0 for both.

For ingress both counts sit right where the translation result is tested in `writeIngressLocked`. After that test the function only copies into the translated buffer and moves the write index, so nothing can fail between counting the frame as written and returning 0. Counting there rather than in the code that drains the queue also covers `dspCore_writeIngress`, which a firmware model can use to write frames itself. If two frames reach good buffers, the host reads one of them, and a third has an unmapped buffer, the query gives `ingress-written 2` and `ingress-failed 1`.

The totals need a defined starting point. `startFirmware` already clears the recorded egress for each channel, so I zero the four totals in the same place. They then describe the same run as the late counts in the control blocks. They are not cleared by a reset, which means that after the DSP has been stopped the totals of the finished run can still be read until the next start. That is the moment when someone investigating a failed call is likely to look.

The words in DSP memory need more care. Once the DSP is reset, the host may load another image, and the bytes at the control block addresses may no longer be control blocks. I therefore read them only in `DSP_CORE_RUNNING` and report zero otherwise. `ingress-queued` comes from `ingressQ` and not from DSP memory, so it is correct in any phase and shows payloads that are waiting for the firmware to start.

I considered adding these lines to the `state` output. That text is a flat list of `name value` lines covering the whole DSP, and ten or more lines for each of three channels would bury the rest. It would also change a text that scripts may already compare. A separate command leaves existing replies alone, apart from the general usage line, which has to name the new word.

The argument check is `!number(a[0], ch) || ch >= kDspChannels` with exactly one argument required. `dsp channel 1` today falls through to the general usage error, assuming the installed firmware model does not know the word, and afterwards it returns the report for channel 1. `dsp channel 3`, or `dsp channel` without an argument, returns `error: dsp channel CHANNEL(0-2)`. The core handles the command before the model is asked, so a model command of the same name would be hidden. The usage text lists no such command for the model, so I expect no clash.

The report is built by a helper, `channelText`, that holds the interrupt mask for its whole duration. The tick changes these values under the same mask, so the numbers in one reply belong together: a frame cannot appear as taken but not yet recorded just because the tick ran halfway through. The cost is a short string built with interrupts masked, which is acceptable in a simulator. The values are unsigned integers and print in decimal.

A test should hand over one egress frame with a good buffer and one with an unmapped address, and expect taken 2 and recorded 1. It should do the same for ingress with written and failed, then restart the firmware and expect all four totals back at zero. With the DSP in reset it should queue a payload and expect `ingress-queued 1` while requests, busy, late and the indexes read zero. Finally, it should pin down the error for channel 3 and for a missing argument.

@@ -59,6 +59,13 @@
     // entry holds payload alone, as fillIngress builds the header at delivery.
     std::deque<std::vector<uint8_t>> egress[kDspChannels];
     std::deque<std::vector<uint8_t>> ingressQ[kDspChannels];
+    // Frame totals since the firmware last started. egressTaken counts every frame collected from
+    // the host and egressRecorded those among them whose buffer could be translated. Unlike the
+    // size of egress, the totals keep growing once the history is full.
+    uint32_t egressTaken[kDspChannels] = {}, egressRecorded[kDspChannels] = {};
+    // ingressFailed counts frames whose buffer could not be translated; a payload that came from
+    // ingressQ is lost then.
+    uint32_t ingressWritten[kDspChannels] = {}, ingressFailed[kDspChannels] = {};
     std::vector<uint8_t> ringPlayed;
     // ringPos counts data bytes already consumed in the current block, not including the block's
     // 8-byte header.
@@ -221,6 +228,10 @@
         // Recorded egress belongs to the previous run and is dropped. Payloads waiting in ingressQ
         // are kept and go out once the firmware runs.
         g->egress[ch].clear();
+        // The totals start over together with the late counts in the control blocks, so that both
+        // describe the same run.
+        g->egressTaken[ch] = g->egressRecorded[ch] = 0;
+        g->ingressWritten[ch] = g->ingressFailed[ch] = 0;
     }
     // Must precede the callback and the acknowledgement, because sendLocked refuses to send in any
     // other phase.
@@ -290,6 +301,8 @@
             bump16(c, kEgLate);
             continue;
         }
+        // Counted before the address is looked at, so a frame that cannot be read still shows up.
+        ++g->egressTaken[ch];
         uint32_t buf = dspRecGet32(c, kEgBuffer);
         // The header is mapped on its own first, because the full size is not known until its
         // length field has been read.
@@ -301,6 +314,7 @@
             // mapped. The recorded frame and the callback still get just the 5.
             uint32_t n = kDspFrameHeaderSize + ((len + 3) & ~3u);
             if (const uint8_t* f = translate(buf, n, false)) {
+                ++g->egressRecorded[ch];
                 if (g->egress[ch].size() >= kKeepFrames)
                     g->egress[ch].pop_front();
                 g->egress[ch].emplace_back(f, f + kDspFrameHeaderSize + len);
@@ -329,8 +343,12 @@
     }
     uint32_t buf = dspRecGet32(c, kIngBuffers + 4 * w);
     uint8_t* f = translate(buf, static_cast<uint32_t>(kDspFrameHeaderSize + len), false);
-    if (!f)
+    if (!f) {
+        ++g->ingressFailed[ch];
         return -EIO;
+    }
+    // Nothing below can fail, so the frame counts as written from here on.
+    ++g->ingressWritten[ch];
     DspFrameHeader hh = h;
     // The length field always follows the actual payload, whatever the caller put in its header.
     hh.length = static_cast<uint16_t>(len);
@@ -583,6 +601,40 @@
     return e && !*e;
 }
 
+// Describes the frame traffic of one channel, one "name value" a line. The caller must have
+// checked ch and that a DSP is attached. The mask is held throughout, so the values of one reply
+// belong to the same moment.
+std::string channelText(uint32_t ch) {
+    Masked m;
+    uint16_t requests = 0, busy = 0, egressLate = 0;
+    uint16_t dspWrite = 0, hostRead = 0, ingressLate = 0;
+    // The control blocks are laid out when the firmware starts, and after a reset the host may
+    // load another image over them. In other phases their words are reported as zero.
+    if (g->phase == DSP_CORE_RUNNING) {
+        const uint8_t* e = g->mem + dspCore_egressCtrl(ch);
+        requests = dspRecGet16(e, kEgFrameReq);
+        busy = dspRecGet16(e, kEgBusy);
+        egressLate = dspRecGet16(e, kEgLate);
+        const uint8_t* in = g->mem + dspCore_ingressCtrl(ch);
+        dspWrite = dspRecGet16(in, kIngDspWrite);
+        hostRead = dspRecGet16(in, kIngHostRead);
+        ingressLate = dspRecGet16(in, kIngLate);
+    }
+    std::ostringstream o;
+    o << "egress-requests " << requests
+      << "\negress-busy " << busy
+      << "\negress-late " << egressLate
+      << "\negress-taken " << g->egressTaken[ch]
+      << "\negress-recorded " << g->egressRecorded[ch]
+      << "\ningress-queued " << g->ingressQ[ch].size()
+      << "\ningress-written " << g->ingressWritten[ch]
+      << "\ningress-failed " << g->ingressFailed[ch]
+      << "\ningress-late " << ingressLate
+      << "\ningress-write " << dspWrite
+      << "\ningress-read " << hostRead << "\n";
+    return o.str();
+}
+
 }  // namespace
 
 // Control records are 0x20 bytes apart, which places channel 2 at offset 0x40.
@@ -916,6 +968,12 @@
             out += hex(f.data(), kDspFrameHeaderSize) + " " + hex(f.data() + kDspFrameHeaderSize, f.size() - kDspFrameHeaderSize) + "\n";
         return out;
     }
+    if (cmd == "channel") {
+        unsigned long ch;
+        if (a.size() != 1 || !number(a[0], ch) || ch >= kDspChannels)
+            return "error: dsp channel CHANNEL(0-2)\n";
+        return channelText(static_cast<uint32_t>(ch));
+    }
     if (cmd == "ring") {
         auto played = dspCore_ringPlayed();
         return "played " + std::to_string(played.size()) + "\nblocks " + std::to_string(dspCore_state().ringBlocks) +
@@ -962,6 +1020,6 @@
         if (!out.empty())
             return out;
     }
-    return "error: dsp state|messages|send|ingress|egress|ring|ring-data|abort|stub|hold|idle|power, and with the "
-           "firmware model model|tap|record|start-ack|replies|error-word|late|battery\n";
-}
+    return "error: dsp state|messages|send|ingress|egress|channel|ring|ring-data|abort|stub|hold|idle|power, and with "
+           "the firmware model model|tap|record|start-ack|replies|error-word|late|battery\n";
+}
